When a run fails unexpectedly, the refused-settings test can break instead of reporting it. A failed preparatory dynamics run leaves standard output captured, and a missing I/O error text makes the comparison throw. Both should show as ordinary check failures, with the program's output to diagnose from.

In swappedRestartFile, ASSERT_EQ wraps the call to runProgram and stands between CaptureStdout and GetCapturedStdout. A failing ASSERT_EQ returns from the function at once, so the capture is never ended. GoogleTest allows one standard-output capturer at a time and treats a second CaptureStdout as a fatal internal error that aborts the process. The test captures standard output again for the case itself, so one failed preparatory run probably takes the whole test binary down. The second weakness is in the exitIoError branch. The check for c.message is an EXPECT_NE, so execution goes on after it fails, and the next comparison passes err.find("I/O error") straight to substr.

Two examples show the difference. If the preparatory run returns 1, the present function leaves with the capture still open. With the capture ended first, the same status of 1 fails ASSERT_EQ with standard output back in place, and the failure can print the captured text. If err is empty in the I/O branch, find gives npos and substr throws std::out_of_range, which ends the test body there. With the position tested first, that becomes a recorded failure showing the last line of standard output, and control stays in the branch.

For the first place I store the status, end the capture and then assert. Weakening the check to EXPECT_EQ would also reach GetCapturedStdout, but the function would then build a restart file from a molMdFin.pdb that may be missing or incomplete. After the fatal check no restart file is written, so the case that needs it probably reports a second failure, which is acceptable because the first one names the cause. For the second place I use ADD_FAILURE rather than silently skipping the comparison, so the branch still fails even if c.message is someday a text without "I/O error".

When the runs behave, the results are the same: status 0 passes, and the substring still runs from "I/O error" up to, but not including, the last character of err. The ASSERT_FALSE on out.empty() stays as it is, because out.back() needs a line to read. No new case is needed, since these paths are only taken when the program itself misbehaves.

@@ -23,8 +23,11 @@
 void swappedRestartFile() {
   put("ZovuPar.inp", shortDynamics);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(zx::runProgram({}), 0);
-  testing::internal::GetCapturedStdout();
+  // The capture ends before the check: a failed ASSERT returns at once, and a capture left
+  // open would abort the test program at the next CaptureStdout.
+  const int status = zx::runProgram({});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << out;
   std::string text;
   std::vector<std::string> lines = linesOf(slurp("molMdFin.pdb"));
   int nAtom = 0;
@@ -176,8 +179,14 @@
     } else if (c.status == zx::exitIoError) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
       ASSERT_FALSE(out.empty());
-      EXPECT_EQ(out.back(), "Error: " + err.substr(err.find("I/O error"), err.size() - 1 -
-                                                       err.find("I/O error")));
+      // the error record repeats the report on standard error, without its line end
+      const size_t at = err.find("I/O error");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no I/O error on standard error; standard output ends: "
+                      << out.back();
+      } else {
+        EXPECT_EQ(out.back(), "Error: " + err.substr(at, err.size() - 1 - at));
+      }
     } else {
       const std::string logName =
           c.words.empty() ? "Tuvrak.out" : c.words[1] + ".Tuvrak.out";
